Some of the reporting facade's tests are only safe when every assertion passes. If a fatal assertion ends a synchronous-upload test early, the result callback still points at an object that died with the test body, and the fixture then releases the upload that calls it. The end-to-end test has the same fault: it puts the web API port back on its last line, so an early return leaves the process pointing at a destroyed fake. A failing test should report its own failure and leave nothing dangling for later tests. All present checks must stay.

The tests in question hand pointers to their own objects to code that outlives the test body. ZelRpt_SyncLog returns at once, and a waiting thread calls the caller's callback later. The report manager is one per process, and it keeps the log folder and the ELK pusher until somebody replaces them; the port set with setWebApiPort is kept for the whole process in the same way. As long as every assertion holds, the bodies happen to finish in an order that is safe. A fatal assertion is a plain return, and after it the order is wrong.

The clearest case is SyncLogReturnsAtOnceAndDeliversTheResult. It declares a ResultBox named box as a local, holds the fake upload component, and passes request(&box) to ZelRpt_SyncLog. Two fatal assertions follow while the upload is still held: one on the "qob_req_" prefix of the id and one on brenlo_.waitQueued(1). ResultBox::callback() captures the box by its this pointer, so the callback is valid only while box is alive.

Suppose waitQueued(1) gives false. Under the present lines the body returns and box is destroyed. TearDown then calls brenlo_.hold(false), the upload finishes, and the waiter calls the callback, which locks a mutex and pushes into a vector that no longer exist. The reader of the test log may then see a crash or a corrupted later test in place of the one assertion that failed.

With the box as a fixture member, the same failure goes differently. The body returns, box_ is still there, and TearDown releases the upload. The waiter delivers its result into a live object that nobody reads any more. The run reports the waitQueued failure and goes on to the next test.

SyncLogTimesOutOnceAndDropsTheLateResult has the same shape. Its fatal assertion is on box.wait(), which fails exactly when the time-out result has not arrived yet. That is the moment when a waiter is most likely still about to deliver one, so the local box is at risk there too.

Moving the box is not enough by itself, because TearDown does not wait for the waiters. It settles the pipeline, and settle looks at the job thread, the web API fake and the upload fake, but not at the threads ZelRpt_SyncLog starts. A waiter can therefore be between receiving its result and calling the callback when the fixture goes. Stavlo::waiters() counts the threads that have not ended, so the fixture can wait until it is 0.

I put the three steps, releasing the upload, settling and waiting for the waiters, into one fixture helper, drain(), and TearDown calls it first. The bound for the waiters is 35 seconds. A waiter gives up by itself after at most 30000 ms, so a bound above that covers even a waiter whose result was lost. On a passing run the wait should end almost immediately, since the result has already been delivered.

Both synchronous tests can use the helper in their bodies as well, and that sharpens a check. They assert that exactly one result arrived, but today they do so after settle alone, so a second delivery from a waiter that is still running could be missed. After drain() the waiter has ended, and a count of 1 is final. In the time-out test the wait is 0 ms, so the waiter is done long before the late result of the held upload comes in.

The end-to-end test has more to lose on an early return. The fake port, the ELK recorder, the scratch folder and the authed flag are all locals, and rpt::usePort(nullptr) is the last statement. If loadPlugin fails, the very first fatal assertion returns with both the linked core and the host port pointer still naming the destroyed fake. The next test that asks webApiPort() for a port before setting its own gets that dead address.

The authed flag is a smaller version of the same fault. The callback given to getAliAuth captures by reference and runs on the fake port's thread. authed is declared after port, so it is destroyed before it. If processEventsUntil gives up, the port's thread can still write to a variable whose scope has ended.

A scope guard that calls usePort(nullptr) would be the smallest repair for this test. It would have to be declared after the scratch folder and the recorder to run before they go, and after authed as well, so its correctness would hang on the order of a dozen local declarations. StavloTest already solves the same problem with a fixture, so I give the end-to-end test one too, under the existing suite name StavloEndToEnd. The full test name stays the same, and any filter on it keeps working.

Some orders inside that fixture matter. The application pointer is the first member, so qtApp() still runs before the rest. authed_ stands before port_, so the port's thread is gone before the flag is. The ELK recorder touches the report manager when it is constructed, and today that happens after trustLoopbackCert has written the settings. I keep that order by holding it in a std::optional and filling it in SetUp. The credentials stay in the test body, because its final scan for secrets in the log uses them.

TearDown of the new fixture settles the port and then puts the default back, while the recorder and the folder are still alive. One limit remains: settle knows nothing of the real plug-in's upload workers, so an upload that is still running after the 30000 ms allowed for the report is not waited for. That is a failure of a different kind, and the port pointer is at least cleared by then.

I add no test of the failing path, since it would need a test that fails on purpose. What must hold is that every present check still runs with the same expected values: one result with success true and the returned id as its context, one result with "UpLog timeout", and one put with key "n0.zip" together with its report. The only stricter point is that these tests now also fail if a waiter never ends.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <atomic>
+#include <optional>
 
 #include "platform/drovil/app_data_path.h"
 #include "platform/win/folders.h"
@@ -37,9 +39,10 @@
         ZelStatis::QobManager::instance().setLogDir(dir_.path());
         rpt::writeFile(dir_.path() / "studara.lg", "log\n");
     }
+    // Runs also after a fatal assertion, with an upload held or a waiter
+    // pending: both end here, while the objects they call into are alive.
     void TearDown() override {
-        brenlo_.hold(false);
-        rpt::settle(port_, &brenlo_);
+        drain();
         Stavlo::setSyncWait(std::chrono::milliseconds(30000));
         rpt::usePort(nullptr);
     }
@@ -54,6 +57,18 @@
         return r;
     }
 
+    // Lets every upload finish and every waiter of ZelRpt_SyncLog end: no
+    // result is delivered after this. A waiter gives up by itself after 30 s,
+    // so the limit is a bound against hangs only.
+    void drain() {
+        brenlo_.hold(false);
+        rpt::settle(port_, &brenlo_);
+        EXPECT_TRUE(orvtest::waitFor([] { return s().waiters() == 0; }, std::chrono::seconds(35)));
+    }
+
+    // Where synchronous uploads deliver. Not a local of the test: a waiter may
+    // still call it when the test body has returned early.
+    rpt::ResultBox box_;
     orvtest::FakeWebApiPort port_;
     rpt::FakeBrenlo brenlo_;
     rpt::ElkRecorder elk_;
@@ -83,37 +98,34 @@
 }
 
 TEST_F(StavloTest, SyncLogReturnsAtOnceAndDeliversTheResult) {
-    rpt::ResultBox box;
     brenlo_.hold(true);
-    const std::string id = s().ZelRpt_SyncLog(request(&box));
+    const std::string id = s().ZelRpt_SyncLog(request(&box_));
     ASSERT_EQ(id.rfind("qob_req_", 0), 0u);
     ASSERT_TRUE(brenlo_.waitQueued(1));
-    EXPECT_TRUE(box.results().empty());  // the upload is still on its way
+    EXPECT_TRUE(box_.results().empty());  // the upload is still on its way
     brenlo_.hold(false);
-    ASSERT_TRUE(box.wait());
-    rpt::settle(port_, &brenlo_);
-    ASSERT_EQ(box.results().size(), 1u);
-    EXPECT_TRUE(box.results()[0].success);
-    EXPECT_EQ(box.results()[0].context, id);
+    ASSERT_TRUE(box_.wait());
+    drain();  // the waiter has ended: no second result can follow
+    ASSERT_EQ(box_.results().size(), 1u);
+    EXPECT_TRUE(box_.results()[0].success);
+    EXPECT_EQ(box_.results()[0].context, id);
     EXPECT_EQ(port_.feedbacks().at(0).type, 22);
 }
 
 TEST_F(StavloTest, SyncLogTimesOutOnceAndDropsTheLateResult) {
     orvtest::LogCapture log;
     Stavlo::setSyncWait(std::chrono::milliseconds(0));  // the 30 s have passed
-    rpt::ResultBox box;
     brenlo_.hold(true);
-    const std::string id = s().ZelRpt_SyncLog(request(&box));
-    ASSERT_TRUE(box.wait());
-    EXPECT_FALSE(box.results()[0].success);
-    EXPECT_EQ(box.results()[0].message, "UpLog timeout");
-    EXPECT_EQ(box.results()[0].context, "");
-    EXPECT_EQ(box.results()[0].detail, "ZelRpt_SyncLog [" + id +
-                                           "] async false name:user type 22 desc:end of class "
-                                           "err_code  0 lessonid lesson-s");
-    brenlo_.hold(false);
-    rpt::settle(port_, &brenlo_);
-    EXPECT_EQ(box.results().size(), 1u);  // the manager's result came too late
+    const std::string id = s().ZelRpt_SyncLog(request(&box_));
+    ASSERT_TRUE(box_.wait());
+    EXPECT_FALSE(box_.results()[0].success);
+    EXPECT_EQ(box_.results()[0].message, "UpLog timeout");
+    EXPECT_EQ(box_.results()[0].context, "");
+    EXPECT_EQ(box_.results()[0].detail, "ZelRpt_SyncLog [" + id +
+                                            "] async false name:user type 22 desc:end of class "
+                                            "err_code  0 lessonid lesson-s");
+    drain();
+    EXPECT_EQ(box_.results().size(), 1u);  // the manager's result came too late
     EXPECT_EQ(port_.feedbacks().size(), 1u);
 
     // Without a callback the upload still runs; only a line is written.
@@ -148,24 +160,40 @@
     EXPECT_EQ(orvtest::runProgram(helper, orvtest::binDir() + "/libstavlo.so"), 0);
 }
 
+// What the end-to-end upload runs against. The report manager and the loaded
+// plug-in keep pointers to these objects, so they outlive the test body and
+// the port is taken back however the body ends.
+class StavloEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        oss_.setKeepBodyLimit(1 << 20);
+        orvtest::trustLoopbackCert(oss_.settings());
+        rpt::usePort(&port_);
+        elk_.emplace();
+        ZelStatis::QobManager::instance().setLogDir(dir_.path());
+        rpt::writeFile(dir_.path() / "studara.lg", std::string(100000, 'L'));
+        rpt::writeFile(dir_.path() / "zq" / "z.log", "zq\n");
+    }
+    void TearDown() override {
+        rpt::settle(port_);
+        rpt::usePort(nullptr);
+    }
+
+    QCoreApplication* const app_ = orvtest::qtApp();  // before everything else
+    std::atomic<bool> authed_{false};                 // set on port_'s thread
+    orvtest::OssFixture oss_;
+    orvtest::FakeWebApiPort port_;
+    std::optional<rpt::ElkRecorder> elk_;  // made once the settings are written
+    rpt::TempDir dir_;
+};
+
 // One log upload through the real upload plug-in to the object-storage
 // fixture, with the report posted to the fake web API.
-TEST(StavloEndToEnd, UpLogPutsTheArchiveAndPostsTheReport) {
-    orvtest::qtApp();
+TEST_F(StavloEndToEnd, UpLogPutsTheArchiveAndPostsTheReport) {
     const std::string keyId = "STS.E2eKeyId";
     const std::string secret = "E2e/Secret+Value9";
     const std::string token = "CAIS-e2e+Token/xyz==";
-    orvtest::OssFixture oss;
-    oss.addCredentials(keyId, secret, token);
-    oss.setKeepBodyLimit(1 << 20);
-    orvtest::trustLoopbackCert(oss.settings());
-    orvtest::FakeWebApiPort port;
-    rpt::usePort(&port);
-    rpt::ElkRecorder elk;
-    rpt::TempDir dir;
-    ZelStatis::QobManager::instance().setLogDir(dir.path());
-    rpt::writeFile(dir.path() / "studara.lg", std::string(100000, 'L'));
-    rpt::writeFile(dir.path() / "zq" / "z.log", "zq\n");
+    oss_.addCredentials(keyId, secret, token);
     orvtest::LogCapture log;
 
     ASSERT_TRUE(kavrin::comMgr()->loadPlugin(orvtest::binDir() + "/libbrenlo.so"));
@@ -175,15 +203,14 @@
     auth.SecurityToken = token;
     auth.Expiration = "2037-01-01T00:00:00Z";
     auth.StatusCode = 200;
-    port.queueAuth(true, "", auth);
-    std::atomic<bool> authed{false};
+    port_.queueAuth(true, "", auth);
     {
         comptr<IBrenlo> brenlo = kavrin::comMgr()->find<IBrenlo>("com.zq.brenlo");
         ASSERT_TRUE(brenlo);
         brenlo->Init(orvtest::OssFixture::kEndpoint, "log-bucket", "pub-bucket");
-        brenlo->getAliAuth([&](AliAuth) { authed = true; });
-    }
-    ASSERT_TRUE(orvtest::processEventsUntil([&] { return authed.load(); }));
+        brenlo->getAliAuth([this](AliAuth) { authed_ = true; });
+    }
+    ASSERT_TRUE(orvtest::processEventsUntil([this] { return authed_.load(); }));
     QCoreApplication::sendPostedEvents();  // the credentials reach the upload core
 
     QobUpLogReq r;
@@ -191,10 +218,10 @@
     r.type = 10;
     r.desc = "no sound";
     ASSERT_TRUE(Stavlo::instance().ZelRpt_UpLog(r));
-    ASSERT_TRUE(orvtest::processEventsUntil([&] { return port.feedbacks().size() == 1; }, 30000));
-    rpt::settle(port);
-
-    const auto puts = oss.requests();
+    ASSERT_TRUE(orvtest::processEventsUntil([&] { return port_.feedbacks().size() == 1; }, 30000));
+    rpt::settle(port_);
+
+    const auto puts = oss_.requests();
     ASSERT_EQ(puts.size(), 1u);
     EXPECT_EQ(puts[0].method, "PUT");
     EXPECT_EQ(puts[0].bucket, "log-bucket");
@@ -202,10 +229,10 @@
     EXPECT_TRUE(puts[0].signatureOk);
     EXPECT_TRUE(puts[0].tokenOk);
     EXPECT_EQ(puts[0].status, 200);
-    EXPECT_EQ(puts[0].body, rpt::readFile(dir.path() / "n0.zip"));
-    EXPECT_EQ(port.feedbacks()[0].log, "https://log-bucket.oss.orvtest/n0.zip");
-    EXPECT_EQ(port.feedbacks()[0].feedback, "UserFeedbackno sound");
-    EXPECT_EQ(elk.pushes().size(), 1u);
+    EXPECT_EQ(puts[0].body, rpt::readFile(dir_.path() / "n0.zip"));
+    EXPECT_EQ(port_.feedbacks()[0].log, "https://log-bucket.oss.orvtest/n0.zip");
+    EXPECT_EQ(port_.feedbacks()[0].feedback, "UserFeedbackno sound");
+    EXPECT_EQ(elk_->pushes().size(), 1u);
 
     // No credential in the clear in what the reporting and upload plug-ins
     // wrote (the names of the calls that ask for names and credentials aside,
@@ -221,7 +248,6 @@
              at = written.find(call, at))
             written.erase(at, call.size());
     EXPECT_EQ(orvtest::findSecret(written, {secret, token}), "") << written;
-    rpt::usePort(nullptr);
 }
 
 }  // namespace
